A BMP file states where its pixels start, but the clipboard paste ignores that offset and only cuts off the file header. When a program leaves padding, or a color table that the picture does not need, in front of the pixels, those bytes are taken for pixels and the pasted picture comes out shifted. The pixels of such a file should directly follow the header, masks and color table that the block describes, and a picture that is not indexed should declare no color table. Files without a usable offset, and those with headers under 40 bytes, should convert as they do today.

bitmapBlockFromBmpFile checks for the letters B and M, drops the first kBmpFileHeaderBytes (14) bytes and returns everything else. The only field of those 14 bytes that matters for decoding is the 32-bit pixel offset at byte 10, and it is thrown away unread. A device-independent bitmap block has no such field. Whoever reads the block has to work out the start of the pixels from the header alone, so the conversion is correct only when the file keeps its pixels exactly where the header implies.

The format does not promise that. A writer may pad the space before the pixels for alignment, and the offset exists so that a reader can skip the padding. A 24-bit or 32-bit picture may also carry a color table as a palette hint. In both cases the stripped block still contains the extra bytes, but the information that they are to be skipped is gone. pictureFromBitmapBlock takes only the block, so it has no way to recover the offset.

Take a 24-bit picture of one pixel with red 10, green 20 and blue 30. Its row is the bytes 30, 20, 10, 0, and the file puts four zero bytes between the 40-byte header and that row, so its offset field says 58 and the file is 62 bytes long. The present code returns 48 bytes, with zeros at positions 40 to 43, and a reader that starts right after the header sees a black pixel. With the gap closed, the block is 44 bytes long and positions 40 to 43 hold 30, 20, 10, 0.

The repair belongs in the converter, because this is the last place where the file header and the block are both at hand. Passing the offset on to the reader would need a different signature, and it would mean nothing for a block that never came from a file. Decoding the BMP with stb_image, as bitmapBlockFromPng does for a PNG, would also respect the offset. However, it would replace the original header and pixel format for every BMP, including the ones that convert correctly now, and I do not want to change those.

So I compute how many bytes the block's own header accounts for, and I compare the end of that part with the offset. The count starts with the header size from the first field. A 40-byte header with compression 3 is followed by three masks, which is 12 bytes, and with compression 6 by four masks, which is 16 bytes. Longer headers contain the masks as fields, so nothing is added for them. A picture with 1 to 8 bits per pixel also needs its color table: four bytes per declared color, or the full table for its depth when the count is 0.

Above 8 bits per pixel the table is only a hint, and I leave it out of the count, so it is removed together with any padding. The color count at byte 32 then has to become 0, because otherwise a reader that honors it would skip real pixels. For a one-pixel 32-bit file with two hint colors, the offset is 62 and the file has 66 bytes. Today the block is 52 bytes with a color count of 2; afterwards it is 44 bytes with a count of 0. Whether pictureFromBitmapBlock looks at the count still has to be checked, but a count of 0 with no table is correct for either kind of reader.

The offset comes from another program, so I use it only when it is plausible. If it is smaller than the 14-byte file header plus the computed part, which includes an offset of 0, or if it lies past the end of the file, the block is returned exactly as it is now. The same applies when fewer than 40 bytes follow the file header or when the header claims to be shorter than 40 bytes, since the fields I read have different positions in the old 12-byte header. The sums use std::uint64_t, so a huge color count cannot wrap around and look valid.

For the ordinary file, where the offset equals the computed position and the color count is 0, the erased range is empty and the count is overwritten with the value it already has. The result is therefore the same bytes as today. The tests that call bitmapBlockFromBmpFile probably use files of this sort or files with a zero offset, and both keep their output. Input that does not start with the two letters still gives an empty block.

One detail concerns the 124-byte header, which can point to an embedded color profile by its distance from the header. Closing a gap makes that distance stale. The result type of pictureFromBitmapBlock has only a size and pixels, so the profile probably plays no role in a paste, and I leave those fields alone. The comment at the top says that the BMP path only strips the file header, so it has to describe the new behavior.

Tests should pin down the padded 24-bit file and the 32-bit file with hint colors, checking the block length, the first pixel bytes and the color count. An 8-bit file with a color count of 0 and padding after its table should keep all 1024 table bytes and lose only the padding. A 40-byte header with compression 3 should keep its 12 mask bytes. Finally, offsets of 0 and beyond the file's end should both give the file's bytes after the first 14, unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the picture on the desktop clipboard into a bitmap block. desktopClipboardBitmap reads the
- * clipboard and picks a converter by the type that came back. The BMP path only strips the file
- * header, while the PNG path decodes the picture and builds a header and pixels of its own. Both
- * converters report failure as an empty block.
+ * clipboard and picks a converter by the type that came back. The BMP path strips the file header
+ * and closes any gap in front of the pixels, while the PNG path decodes the picture and builds a
+ * header and pixels of its own. Both converters report failure as an empty block.
  */
 #include "feedback_clipboard.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,9 +21,23 @@
 
 constexpr std::size_t kBitmapHeaderBytes = 40;
 constexpr std::size_t kBmpFileHeaderBytes = 14;
+// Where the file header holds the position of the pixels, counted from the start of the file.
+constexpr std::size_t kBmpPixelOffsetAt = 10;
+// Fields of the bitmap header, counted from the start of the block.
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColorsUsedAt = 32;
+constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kAlphaBitfields = 6;
 
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t getU32(std::span<const std::uint8_t> in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return value;
 }
 
 // A 32-bit BI_RGB header; a negative height marks the rows top to bottom.
@@ -35,6 +50,31 @@
     block[12] = 1;   // planes
     block[14] = 32;  // bits per pixel
     return block;
+}
+
+// Pixels of 1 to 8 bits are positions in a color table; deeper ones hold their color themselves.
+bool isIndexed(std::span<const std::uint8_t> block) {
+    const int bits = block[kBitsPerPixelAt] | (block[kBitsPerPixelAt + 1] << 8);
+    return bits >= 1 && bits <= 8;
+}
+
+// The bytes of header, masks and needed color table, behind which a block's pixels belong.
+std::uint64_t bytesBeforePixels(std::span<const std::uint8_t> block) {
+    const std::uint32_t headerBytes = getU32(block, 0);
+    std::uint64_t bytes = headerBytes;
+    // Longer headers hold the masks as fields of their own.
+    if (headerBytes == kBitmapHeaderBytes) {
+        const std::uint32_t compression = getU32(block, kCompressionAt);
+        if (compression == kBitfields) bytes += 12;
+        if (compression == kAlphaBitfields) bytes += 16;
+    }
+    if (isIndexed(block)) {
+        // A count of 0 stands for the full table: 256 colors at 8 bits.
+        std::uint64_t colors = getU32(block, kColorsUsedAt);
+        if (colors == 0) colors = std::uint64_t{1} << block[kBitsPerPixelAt];
+        bytes += colors * 4;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -73,7 +113,19 @@
 
 std::vector<std::uint8_t> bitmapBlockFromBmpFile(std::span<const std::uint8_t> bmp) {
     if (bmp.size() <= kBmpFileHeaderBytes || bmp[0] != 'B' || bmp[1] != 'M') return {};
-    return std::vector<std::uint8_t>(bmp.begin() + kBmpFileHeaderBytes, bmp.end());
+    std::vector<std::uint8_t> block(bmp.begin() + kBmpFileHeaderBytes, bmp.end());
+    // Shorter headers have their fields at other places.
+    if (block.size() < kBitmapHeaderBytes || getU32(block, 0) < kBitmapHeaderBytes) return block;
+    const std::uint64_t head = bytesBeforePixels(block);
+    const std::uint64_t pixelsAt = getU32(bmp, kBmpPixelOffsetAt);
+    // An offset inside the head or past the end is of no use; the block stays as the file has it.
+    if (pixelsAt < kBmpFileHeaderBytes + head || pixelsAt > bmp.size()) return block;
+    // The block has no field for the offset, so the pixels move up to where its header puts them.
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(head),
+                block.begin() + static_cast<std::ptrdiff_t>(pixelsAt - kBmpFileHeaderBytes));
+    // A color table that is only a hint went with the gap, so the header must not count it.
+    if (!isIndexed(block)) putU32(block, kColorsUsedAt, 0);
+    return block;
 }
 
 std::optional<std::vector<std::uint8_t>> desktopClipboardBitmap(bool& busy) {
